When a recording is converted to a lower sample rate, `convert()` decodes and averages every input frame to mono, although the output uses only some of them. From 48000 to 16000 Hz, about two thirds of that work is thrown away, and each chunk also allocates a temporary buffer for the whole mono signal. Conversion runs for each chunk while recording, so this cost recurs throughout. Please make it do only the decoding that the output needs, without that buffer. Upsampling must not become more expensive, and finite input must still produce the same samples, however the stream is split.

`convert()` works in two passes today. The first pass goes through all `frames` in the chunk, calls `_sample` for every channel, averages the result and pushes it into the vector `mono`. The second pass walks `_position` over that vector and interpolates between `mono[index]` and `mono[index + 1]`. The first pass knows nothing about which entries the second pass will read, so it has to produce all of them.

When downsampling, that is mostly waste. From 48000 to 16000 Hz `_step` is 3, and the first chunk starts at position 1, so the positions are 1, 4, 7 and so on, always exactly on a frame. The fraction is then 0 and the right-hand neighbour contributes nothing. Take a first chunk of 960 stereo frames. The present code makes 1920 `_sample` calls and reserves room for 961 floats, while the output reads only the 320 frames at positions 1 to 958. Since the recorder calls `convert()` on the bytes it receives, this repeats for as long as a recording runs.

I want to turn the order around, so that the resampling loop asks for a frame when it needs one. A local lambda, `monoAt`, takes the same index that `mono` had: 0 returns `_previous`, and index 1 is the first frame of this chunk. Keeping that numbering means that `_position`, the rebasing by `last` and the comment about positions between 0 and 1 all keep their meaning. In the 960-frame example the loop decodes 320 frames, and the last frame is decoded in addition for `_previous`, which makes 642 `_sample` calls instead of 1920.

Calling `monoAt` for both neighbours at every step would be shorter, but it would make upsampling worse. With `_step` at 0.5, several output samples fall around the same pair of frames, and each would be decoded repeatedly where the present code decodes it once. So the loop remembers the two frames around the position in `left` and `right`, together with their indices. When the position moves on to the frame that was on the right, its value is taken over. Because the position only moves forward, two remembered frames are enough, and no frame is decoded twice within a chunk.

Another way would be to keep `mono` and fill only the entries that will be read. That needs a separate pass to work out the positions in advance, and it still allocates the buffer. A buffer kept as a member would avoid the allocation, but it would need a change to the class declaration and would still decode every frame. I also leave the joining of `_carry` and `input` alone: it copies the chunk only when bytes are left over, and it gives `monoAt` one contiguous block to index.

The arithmetic has to stay the same, because callers should get the same samples. The interpolation is still the left value plus the difference times the fraction, in double precision, followed by the factor 32768. When the fraction is 0, I skip the right frame, which gives the same result for any finite input. The one difference concerns float input with a NaN or an infinity in that neighbour. Today the multiplication by 0 yields NaN and spoils the sample, whereas the new loop does not look at the neighbour at all. I consider that an improvement, and it cannot arise with the integer formats.

The upper bound needs care, since the guard `index + 1 < mono.size()` goes away. The loop runs while `_position <= last`, and `last` is the whole number `frames`. A position with a fraction above 0 is therefore strictly below `last`, so `index + 1` is at most `frames` and `monoAt` stays inside the chunk. A position equal to `last` has fraction 0 and never asks for a neighbour. The return for a chunk without a complete frame moves ahead of the lambda, so `frames` is at least 1 from there on and `_previous` always receives a frame of this chunk.

A small upsampling case shows the pairing. The unsigned 8-bit samples 0x80 and 0xc0 decode to 0 and 0.5, and with a step of 0.5 the positions are 1, 1.5 and 2. Both versions output 0, 8192 and 16384, and both decode two frames. In the new loop the second frame is loaded as `right` at 1.5 and taken over as `left` at 2. It then goes into `_previous` without another decode.

The existing unit tests already cover that upsampling result and a stream split after 37 bytes, so they guard the values and the seam. A further test worth having compares one conversion in a single call with the same input fed in irregular chunks, at a ratio such as 44100 to 16000 where most positions fall between frames. It should also include chunks shorter than one step, where the loop may produce nothing but `_previous` and `_position` must still advance.

@@ -1,6 +1,7 @@
 /*
- * Converts a stream chunk by chunk: whole frames are averaged to mono, then resampled between
- * neighbouring frames. Leftover bytes, the last mono frame and the fractional position wait in
+ * Converts a stream chunk by chunk: each output sample is interpolated between neighbouring
+ * frames, and only the frames this needs are decoded and averaged to mono.
+ * Leftover bytes, the last mono frame and the fractional position wait in
  * members for the next call, so chunks must arrive in order and a separate stream needs its own
  * converter.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 // At least one byte per frame keeps convert() from dividing by zero on an invalid format. From
 // 48000 to 16000 Hz, _step is 3.
@@ -42,35 +42,51 @@
     // With 4-byte frames, a 10-byte chunk yields two frames and carries 2 bytes.
     _carry = bytes.mid(frames * _bytesPerFrame);
 
-    // Mono input frames, preceded by the last frame of the previous chunk.
-    std::vector<float> mono;
-    mono.reserve(size_t(frames) + 1);
-    // Index 0 holds the previous chunk's last frame, so positions between 0 and 1 interpolate
-    // across the boundary.
-    mono.push_back(_hasPrevious ? _previous : 0.0f);
+    if (frames == 0)
+        return QByteArray();
+
+    // Decodes one frame to mono. Index 0 is the previous chunk's last frame, so positions between
+    // 0 and 1 interpolate across the boundary; this chunk's own frames start at index 1.
     const int channels = std::max(1, _input.channelCount());
-    for (qsizetype f = 0; f < frames; ++f) {
-        const char* frame = bytes.constData() + f * _bytesPerFrame;
+    const auto monoAt = [&](qsizetype index) {
+        if (index == 0)
+            return _previous;
+        const char* frame = bytes.constData() + (index - 1) * _bytesPerFrame;
         float sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += _sample(frame, c);
-        mono.push_back(sum / float(channels));
-    }
-    if (frames == 0)
-        return QByteArray();
+        return sum / float(channels);
+    };
     // The first chunk starts at its own first frame.
     if (!_hasPrevious)
         _position = std::max(_position, 1.0);
 
     QByteArray output;
     output.reserve(qsizetype(double(frames) / _step + 2) * 2);
-    const double last = double(mono.size() - 1);
+    const double last = double(frames);
+    // The frames around the position, kept so that upsampling does not decode them again.
+    float left = 0;
+    float right = 0;
+    qsizetype leftIndex = -1;
+    qsizetype rightIndex = -1;
     while (_position <= last) {
-        const auto index = size_t(_position);
+        const auto index = qsizetype(_position);
         const double fraction = _position - double(index);
-        const float a = mono[index];
-        const float b = index + 1 < mono.size() ? mono[index + 1] : a;
-        const double value = (double(a) + (double(b) - double(a)) * fraction) * 32768.0;
+        if (index != leftIndex) {
+            left = index == rightIndex ? right : monoAt(index);
+            leftIndex = index;
+        }
+        double mixed = left;
+        // A position exactly on a frame needs no neighbour. Any other lies below last, so the
+        // neighbour is still in this chunk.
+        if (fraction > 0) {
+            if (index + 1 != rightIndex) {
+                right = monoAt(index + 1);
+                rightIndex = index + 1;
+            }
+            mixed += (double(right) - mixed) * fraction;
+        }
+        const double value = mixed * 32768.0;
         // A full-scale 1.0 becomes 32768, one above the largest sample, hence the clamp.
         const qint16 sample = qint16(std::clamp(std::lround(value), -32768L, 32767L));
         char le[2];
@@ -81,7 +97,9 @@
     // Rebases the position for the next chunk. With step 3 and a first chunk of four frames,
     // output falls on 1 and 4; position 7 becomes 3, the next chunk's third frame.
     _position -= last;
-    _previous = mono.back();
+    if (leftIndex != frames)
+        left = frames == rightIndex ? right : monoAt(frames);
+    _previous = left;
     _hasPrevious = true;
     return output;
 }
